The stored form of a VeinModel is spelled out twice, once for writing and once for reading. Field order, sizes and the number of bits kept from each code-row word are repeated by hand in both directions, so a slip in one of them still compiles and silently yields wrong models. Nothing in this source ties the fields to the promised 3058 bytes either. State the layout once, have encoding and decoding both follow it, and make a field list that does not total 3058 bytes fail the build. Stored bytes, decoded models and status codes must stay as they are.

The codec has two pairs of functions that must agree exactly. PackModel writes the fields in a fixed order, all but the two grid words through its put lambda, and UnpackModel reads them through its take lambda. One level down, PackBitRows puts 32, 32, 32 and 8 bits of each row into the stream, and UnpackBitRows gets 32, 32, 32 and 8 bits back. Each pair holds one piece of knowledge in two copies, and only the care of whoever touches them keeps the copies equal.

The field lists are the more fragile pair. Each has eight entries: edgePairs, cellVectors, the bit stream, gridOrigin, gridStep, cellWeights, codeWeights and coarse. Suppose somebody swaps cellWeights and codeWeights in PackModel only. Both functions still compile, and the total length is unchanged because 144 + 98 equals 98 + 144. Yet UnpackModel then fills cellWeights with the 98 code weights followed by the first 46 cell weights. No status code reports it, because UnpackModel always returns kOk.

The total is loose as well. The header declares kSerialisedBytes as 3058, but PackModel just adds up what it copied and stores the sum in outLength. Adding the sizes by hand gives 140 + 1152 + 1276 + 4 + 4 + 144 + 98 + 240, which is 3058, so the code is right today. The trouble is that the agreement is arithmetic somebody has to redo, while the existing static_asserts cover only the row stream and its fit inside codeRows.

I want a single description that both directions walk. For the fields I use a constexpr table, kStoredFields, whose entries hold the field's offset in VeinModel, the number of stored bytes and how the field is stored. PackModel loops over it copying from the model to out, and UnpackModel loops over it copying from data to the model. Since the order exists in one place, the two functions can no longer disagree about it.

The lambdas suggest another route: a template that visits the members of either a const or a mutable model and calls a lambda for each. That also states the order once, but the total would then have to come from running the visitor, which is awkward to check at compile time. A table of plain numbers can be summed in a constant expression, so a static_assert can compare it with kSerialisedBytes. VeinModel is a plain struct whose offsets the model header already asserts with offsetof, so addressing fields by offset brings in no new assumption.

Three entries are not ordinary. The bit stream lives at the start of codeRows but occupies only kStreamBytes, which is 319 * 4 = 1276, whereas codeRows itself is 98 * 16 = 1568 bytes. The table therefore pairs the offset of codeRows with kStreamBytes and not with the member's size. Taking sizeof codeRows there would make the total 3350 and stop the build, which is the kind of slip the assertion is for.

The grid words are the other exception, and they are asymmetric. On the way out PutLowByteWord repeats the low byte four times, while on the way in the four bytes are copied as they stand. A StoredForm value in each entry records this, and only PackModel needs to look at it. UnpackModel copies both forms the same way, and I leave a comment there so that nobody mistakes the missing branch for an oversight.

Take gridOrigin equal to 0x1234. Today PackModel has written 140 + 1152 + 1276 = 2568 bytes when it reaches this field, so the bytes at positions 2568 to 2571 are all 0x34, and UnpackModel reads back 0x34343434. With the table, the three entries before gridOrigin add up to the same 2568, PutLowByteWord loads the value 0x1234 from the model and writes the same four bytes, and decoding again gives 0x34343434. The loss of the upper bytes is part of the stored format and has to stay.

For the rows I use a small array, kRowWordBits, holding 32, 32, 32 and 8, with kRowWords as its length. The writing loop and the reading loop both take their widths from it. The figure 104 in the existing stream assertion becomes the sum of that array, so the capacity check follows the widths instead of repeating them: 98 * 104 is 10192 bits, against 319 * 32 = 10208 available. A further assertion checks that kRowWords matches the real shape of codeRows, since PackBitRows sizes its copy of the rows by that number.

The explicit mask on row[3] can go. Put tests bits from bits - 1 down to 0, so anything above the requested width is never looked at. If row[3] is 0xABCDEF12, the present code masks it to 0x12 and puts 8 bits, giving 0001 0010. Without the mask, Put called with 8 bits tests bits 7 to 0 of the full word and produces the same 0001 0010. Because the loop now relies on that property, I state it in a comment on Put.

PackBitRows and UnpackBitRows keep their work buffers. It is tempting to drop the copy in PackBitRows, given that the stream is built in a local array anyway, but the header promises 3012 when the work buffer cannot be had, and the allocation hook lets tests provoke exactly that failure. Removing an allocation would change what callers can observe, so the buffer stays, with the same number of elements, 98 * 4.

The const overload of StreamBytes exists for PackModel, which now reaches the stream through its table entry. Leaving the overload would probably draw an unused-function warning, so it goes, and the mutable one stays for the in-place packing and expansion. PutLowByteWord changes to take a pointer to the field's bytes, because the loop has an offset rather than a named member. It loads the value with memcpy, so it makes no demand on alignment.

The table does have a limit. The assertion catches a forgotten field or a wrong size, but not two entries swapped within the table. In that case encoding and decoding would still agree with each other, and a round trip would pass, but bytes stored earlier would be misread. For that reason the comment on the table says that saved data rests on its order.

A test should therefore pin positions as well as the round trip. With a model whose fields hold distinguishable bytes, the encoded length should be 3058, edgePairs should start at byte 0, cellVectors at 140, the stream at 1292, the grid words at 2568 and 2572, cellWeights at 2576, codeWeights at 2720 and coarse at 2818. After decoding, each fourth row word should hold just its low 8 bits. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller receives.

@@ -5,9 +5,14 @@
  * Decoding mirrors this: UnpackModel must run before UnpackBitRows, which expands the stream found
  * at codeRows back into rows. The two grid words are not stored raw but as their low byte repeated
  * four times.
+ *
+ * The layout is stated once and followed in both directions: kRowWordBits says how much of each row
+ * word the stream keeps, and kStoredFields says which fields are stored, in what order and how.
  */
 #include "codec/template_codec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -16,8 +21,19 @@
 namespace veltrum {
 namespace {
 
-// Every row's 104 bits must fit in the stream.
-static_assert(kBSamples * 104 <= kStreamWords * 32);
+// How many low bits of each code-row word the stream keeps, in stream order.
+constexpr int kRowWords = 4;
+constexpr int kRowWordBits[kRowWords] = {32, 32, 32, 8};
+constexpr int kRowBits = [] {
+  int bits = 0;
+  for (int wordBits : kRowWordBits) bits += wordBits;
+  return bits;
+}();
+
+// The widths must describe the rows as the model holds them.
+static_assert(kBSamples * kRowWords * sizeof(std::uint32_t) == sizeof(VeinModel::codeRows));
+// Every row's kept bits must fit in the stream.
+static_assert(kBSamples * kRowBits <= kStreamWords * 32);
 // The stream must fit in codeRows, because it is stored there.
 static_assert(kStreamBytes <= sizeof(VeinModel::codeRows));
 
@@ -25,6 +41,7 @@
 class BitWriter {
  public:
   explicit BitWriter(std::uint32_t* words) : words_(words) {}
+  // Appends the low `bits` bits of value; whatever lies above them is ignored.
   void Put(std::uint32_t value, int bits) {
     for (int b = bits - 1; b >= 0; --b, ++pos_) {
       // Bits are only ever ORed in, so the writer needs words that start at zero.
@@ -55,21 +72,52 @@
 };
 
 unsigned char* StreamBytes(VeinModel& model) { return reinterpret_cast<unsigned char*>(model.codeRows); }
-const unsigned char* StreamBytes(const VeinModel& model) {
-  return reinterpret_cast<const unsigned char*>(model.codeRows);
-}
+
+enum class StoredForm {
+  kRaw,          // the model's bytes as they stand
+  kLowByteWord,  // a 32-bit word written as its low byte four times
+};
+
+struct StoredField {
+  std::size_t offset;  // where the field starts in VeinModel
+  int bytes;           // how many bytes it takes in the stored form
+  StoredForm form;
+};
+
+// The stored form, field by field. Saved data rests on this order.
+constexpr StoredField kStoredFields[] = {
+    {offsetof(VeinModel, edgePairs), sizeof(VeinModel::edgePairs), StoredForm::kRaw},
+    {offsetof(VeinModel, cellVectors), sizeof(VeinModel::cellVectors), StoredForm::kRaw},
+    // Only the packed stream at the start of codeRows is stored, not the whole array.
+    {offsetof(VeinModel, codeRows), kStreamBytes, StoredForm::kRaw},
+    {offsetof(VeinModel, gridOrigin), sizeof(VeinModel::gridOrigin), StoredForm::kLowByteWord},
+    {offsetof(VeinModel, gridStep), sizeof(VeinModel::gridStep), StoredForm::kLowByteWord},
+    {offsetof(VeinModel, cellWeights), sizeof(VeinModel::cellWeights), StoredForm::kRaw},
+    {offsetof(VeinModel, codeWeights), sizeof(VeinModel::codeWeights), StoredForm::kRaw},
+    {offsetof(VeinModel, coarse), sizeof(VeinModel::coarse), StoredForm::kRaw},
+};
+constexpr int kStoredBytes = [] {
+  int bytes = 0;
+  for (const StoredField& field : kStoredFields) bytes += field.bytes;
+  return bytes;
+}();
+
+// The fields must add up to the size that the header promises.
+static_assert(kStoredBytes == kSerialisedBytes);
 
 // The grid words keep only their low byte, repeated through the stored word.
-void PutLowByteWord(unsigned char* out, std::int32_t value) {
+void PutLowByteWord(unsigned char* out, const unsigned char* source) {
+  std::int32_t value;
+  std::memcpy(&value, source, sizeof value);
   // For example, 0x1234 is stored as the four bytes 0x34 0x34 0x34 0x34.
-  std::memset(out, static_cast<unsigned char>(value & 0xFF), 4);
+  std::memset(out, static_cast<unsigned char>(value & 0xFF), sizeof value);
 }
 
 }  // namespace
 
 int PackBitRows(VeinModel& copy, unsigned char* out, int* outLength) {
   // The rows are copied aside first, because the stream overwrites the same storage.
-  auto rows = AllocArray<std::uint32_t>(kBSamples * 4);
+  auto rows = AllocArray<std::uint32_t>(kBSamples * kRowWords);
   if (!rows) return kOutOfMemory;
   std::memcpy(rows.get(), copy.codeRows, sizeof copy.codeRows);
   // Cleared so that every byte of codeRows past the stream is zero.
@@ -78,53 +126,39 @@
   std::uint32_t stream[kStreamWords] = {};
   BitWriter writer(stream);
   for (int r = 0; r < kBSamples; ++r) {
-    const std::uint32_t* row = &rows[r * 4];
-    writer.Put(row[0], 32);
-    writer.Put(row[1], 32);
-    writer.Put(row[2], 32);
+    const std::uint32_t* row = &rows[r * kRowWords];
     // Only the low 8 bits of the fourth word are kept, and its upper 24 bits are dropped.
-    writer.Put(row[3] & 0xFFu, 8);
+    for (int w = 0; w < kRowWords; ++w) writer.Put(row[w], kRowWordBits[w]);
   }
   std::memcpy(StreamBytes(copy), stream, sizeof stream);
   return PackModel(out, outLength, copy);
 }
 
 int PackModel(unsigned char* out, int* outLength, const VeinModel& packed) {
+  const auto* modelBytes = reinterpret_cast<const unsigned char*>(&packed);
   int length = 0;
   // Nothing bounds the writes: out must have room for the whole stored form.
-  auto put = [&](const void* source, int bytes) {
-    std::memcpy(out + length, source, static_cast<std::size_t>(bytes));
-    length += bytes;
-  };
-  put(packed.edgePairs, sizeof packed.edgePairs);
-  put(packed.cellVectors, sizeof packed.cellVectors);
-  put(StreamBytes(packed), kStreamBytes);
-  PutLowByteWord(out + length, packed.gridOrigin);
-  length += 4;
-  PutLowByteWord(out + length, packed.gridStep);
-  length += 4;
-  put(packed.cellWeights, sizeof packed.cellWeights);
-  put(packed.codeWeights, sizeof packed.codeWeights);
-  put(packed.coarse, sizeof packed.coarse);
+  for (const StoredField& field : kStoredFields) {
+    const unsigned char* source = modelBytes + field.offset;
+    if (field.form == StoredForm::kLowByteWord) {
+      PutLowByteWord(out + length, source);
+    } else {
+      std::memcpy(out + length, source, static_cast<std::size_t>(field.bytes));
+    }
+    length += field.bytes;
+  }
   *outLength = length;
   return kOk;
 }
 
 int UnpackModel(const unsigned char* data, VeinModel& model) {
-  int offset = 0;
-  auto take = [&](void* target, int bytes) {
-    std::memcpy(target, data + offset, static_cast<std::size_t>(bytes));
-    offset += bytes;
-  };
-  take(model.edgePairs, sizeof model.edgePairs);
-  take(model.cellVectors, sizeof model.cellVectors);
-  take(StreamBytes(model), kStreamBytes);
-  // The grid words are read back as four raw bytes each.
-  take(&model.gridOrigin, 4);
-  take(&model.gridStep, 4);
-  take(model.cellWeights, sizeof model.cellWeights);
-  take(model.codeWeights, sizeof model.codeWeights);
-  take(model.coarse, sizeof model.coarse);
+  auto* modelBytes = reinterpret_cast<unsigned char*>(&model);
+  int position = 0;
+  for (const StoredField& field : kStoredFields) {
+    // Both forms are copied as they stand: the grid words are read back as four raw bytes each.
+    std::memcpy(modelBytes + field.offset, data + position, static_cast<std::size_t>(field.bytes));
+    position += field.bytes;
+  }
   return kOk;
 }
 
@@ -137,11 +171,8 @@
   std::memset(model.codeRows, 0, sizeof model.codeRows);
   BitReader reader(stream.get());
   for (auto& row : model.codeRows) {
-    row[0] = reader.Get(32);
-    row[1] = reader.Get(32);
-    row[2] = reader.Get(32);
     // The fourth word receives 8 bits, so its upper 24 bits come out zero.
-    row[3] = reader.Get(8);
+    for (int w = 0; w < kRowWords; ++w) row[w] = reader.Get(kRowWordBits[w]);
   }
   return kOk;
 }
